When a tile map fails the reader's check, the node shown in its place says only "Some error of gid are in TMX Layer '…'". The same sentence appears for a layer of empty cells, for ids below the tile sets, for a map without tile sets or tile layers, and for a file that does not parse, where the layer name is blank. Level authors cannot tell what to fix, or whether more layers are broken. Keep that label as it is, and show the actual cause beneath it, with the number of other visible layers that fail.

The check in front of the map builder works out a good deal and then throws it away. `layerUsesTileSets` returns one bool, and it returns false for four different situations: no tile set gives a first id, the layer has no tile data, every cell is empty, or the non-empty tiles all lie below the smallest first id. `checkLayers` adds a fifth, a map without tile layers, and the caller folds a null `mapInfo` into the same branch as a sixth. All six end in one label whose only variable part is `failedLayer`.

For the last two that label is misleading. `failedLayer` is empty when the map has no layers, and it is still empty when `mapInfo` is null, so the author reads "Some error of gid are in TMX Layer ''". That sentence points at a layer and at gids, although no layer was ever looked at. The information needed for a better message is available at the moment each test fails, so the need is to carry it out of the helpers rather than to compute anything unusual.

I want the cause to travel as a value. A small `MapFault` struct holds the layer name, a one-line cause and a count of further failing layers, and `findFault` returns it in a `std::optional`, which the helpers already use for the smallest first id. An empty optional means the map is fine. This replaces the bool plus output parameter, where the empty string had to stand for a fault in no particular layer without saying which fault it was.

I considered an enum of causes with a separate function turning each value into text. The id comparison needs two numbers in its message, so the struct would also have to carry ids that mean nothing for the other causes. Nobody branches on the cause after the check, so `layerFault` returns the sentence directly, and an empty string means that the layer passes. That is less machinery for the same result.

The pass condition itself must not move. Today a layer passes as soon as one non-zero cell, with its flip bits cleared, is at or above the smallest first id. The new loop makes the same comparison and returns at the same cell, so a good layer still ends its scan early. It additionally remembers the largest tile seen so far, which matters only when the loop runs to the end without a hit. I keep that value in an optional rather than starting from zero, because a cell that holds only flip bits is non-zero yet has id 0, and it should not be reported as an empty cell.

Take a visible layer named ground with the cells 0, 3 and 0x80000007, in a map whose only tile set starts at 10. Cleared of its flip bit, the third cell is 7, so both versions reject the layer. At present the node says "Some error of gid are in TMX Layer 'ground'" and stops there. With the new code that label is the same, and a second one reads "The layer's largest tile id is 7, but the tile sets start at 10". The author sees at once that the ids and the tile set do not belong together.

If the three cells are all 0 instead, the present label is word for word the same as before, which suggests a bad id where there is none. The second label now says "The layer has only empty cells". For a file that does not parse, the first label keeps its blank name and the second says "The map file cannot be read as a tile map", which sends the author to the file instead of to a layer.

`checkLayers` stops at the first visible layer that fails, so an author who repairs it may only then discover the next one. `findFault` goes on through the remaining visible layers and counts those that fail too. Only the first is named, as today, and the others appear as a number at the end of the cause line. Listing every name would let a map with many bad layers produce a very long text, and system-font text takes its pixels from the load's allowance. The price is that a failing map is now scanned past its first bad layer, which is no more than a full pass over its visible cells.

I put the cause in a second label instead of extending the first one. The existing sentence may well be matched by something that looks for it, and it remains the first child of the node with its exact wording. The visible difference for a caller is that the error node now has two children. The second label sits 1.5 times its system font size below the node's origin, which is 18 points down at the default size of 12, so it does not cover the first label's single line. Using the font size also avoids asking for the content size, which would measure the text inside the load.

The order in `createNodeWithFlatBuffers` has to stay: the refusal test comes before the fault test. A refused load also leaves no usable map, and it must return null rather than an error node blaming the file. With the refusal handled first, a null `mapInfo` can only mean that the file could not be read or parsed, and `findFault` can take the pointer as it is. After the branch, `mapInfo` is known to be non-null, as it was before.

One edge remains to be accepted. The extra label probably draws some pixels from the load when it is prepared, so a load already at its limit has slightly less room. The text is one short sentence with at most a few numbers in it and never repeats the layer name, which keeps that cost small however the map was authored.

Tests should pin the first child's text unchanged and the second child's text for each kind of fault that a map file can produce, including the flip-bit case above. A map with two failing visible layers should name the first and report one other, while a failing hidden layer should add nothing to the count. A map with one tile at exactly the smallest first id in each visible layer should still come back as a tile map, since that is the boundary of the comparison.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "2d/Label.h"
 #include "2d/TMXMapInfo.h"
@@ -23,6 +24,13 @@
 const kite::ObjectFactory::TInfo gameMapReaderTypeInfo("GameMapReader", &GameMapReader::createInstance);
 const KsbVerifier::Registration gameMapOptionsVerify("GameMap", &KsbVerifier::verifyOptions<flatbuffers::GameMapOptions>);
 
+// Why a map is not built, for its error node.
+struct MapFault {
+  std::string layerName;  // the first visible layer that fails; "" when the fault is in no layer
+  std::string cause;      // one sentence
+  int otherLayers = 0;    // visible layers after that one that fail too
+};
+
 // The smallest first id of the map's tile sets, or none without any.
 std::optional<int64_t> smallestFirstGid(const kite::Vector<kite::TMXTilesetInfo*>& tilesets) {
   std::optional<int64_t> smallest;
@@ -32,34 +40,52 @@
   return smallest;
 }
 
-// Whether some tile set's first id is at most one of the layer's tiles
-// (empty tiles skipped, flip bits cleared): the smallest first id against
-// the largest tile, one pass over the cells. A layer without tile data has
-// no such tile.
-bool layerUsesTileSets(const kite::TMXLayerInfo* layer, std::optional<int64_t> smallestFirst) {
+// Why none of the layer's tiles (empty cells skipped, flip bits cleared)
+// reaches the smallest first id of the tile sets, or "" when one does: one
+// pass over the cells, ended by the first tile that reaches it.
+std::string layerFault(const kite::TMXLayerInfo* layer, std::optional<int64_t> smallestFirst) {
+  if (!smallestFirst) return "The map has no tile sets";
   const ssize_t cellCount = layer->getCellCount();
-  if (!smallestFirst || layer->tiles == nullptr || cellCount <= 0) return false;
+  if (layer->tiles == nullptr || cellCount <= 0) return "The layer has no tile data";
+  std::optional<int64_t> largest;
   for (ssize_t cell = 0; cell < cellCount; ++cell) {
     const uint32_t gid = layer->tiles[cell];
-    if (gid != 0 && *smallestFirst <= static_cast<int64_t>(gid & kite::TMXTileFlags::FLIPPED_MASK)) return true;
+    if (gid == 0) continue;
+    const int64_t tile = static_cast<int64_t>(gid & kite::TMXTileFlags::FLIPPED_MASK);
+    if (*smallestFirst <= tile) return std::string();
+    if (!largest || tile > *largest) largest = tile;
   }
-  return false;
+  if (!largest) return "The layer has only empty cells";
+  return "The layer's largest tile id is " + std::to_string(*largest) + ", but the tile sets start at " +
+         std::to_string(*smallestFirst);
 }
 
-// True when every visible layer passes; otherwise `failedLayer` names the
-// first that does not ("" for a map without layers).
-bool checkLayers(kite::TMXMapInfo* mapInfo, std::string* failedLayer) {
-  failedLayer->clear();
-  if (mapInfo->getLayers().empty()) return false;
+// None when every visible layer passes; otherwise the fault of the first
+// that does not, the later ones counted. A null map (a file that does not
+// parse) and a map without tile layers are faults in no layer.
+std::optional<MapFault> findFault(kite::TMXMapInfo* mapInfo) {
+  if (mapInfo == nullptr) return MapFault{"", "The map file cannot be read as a tile map", 0};
+  if (mapInfo->getLayers().empty()) return MapFault{"", "The map has no tile layers", 0};
   const std::optional<int64_t> smallestFirst = smallestFirstGid(mapInfo->getTilesets());
+  std::optional<MapFault> fault;
   for (const kite::TMXLayerInfo* layer : mapInfo->getLayers()) {
     if (!layer->visible) continue;
-    if (!layerUsesTileSets(layer, smallestFirst)) {
-      *failedLayer = layer->name;
-      return false;
+    const std::string cause = layerFault(layer, smallestFirst);
+    if (cause.empty()) continue;
+    if (fault) {
+      ++fault->otherLayers;
+    } else {
+      fault = MapFault{layer->name, cause, 0};
     }
   }
-  return true;
+  return fault;
+}
+
+// The text under the error label. Other layers are counted, not named, so
+// that it stays short whatever the map holds.
+std::string causeText(const MapFault& fault) {
+  if (fault.otherLayers == 0) return fault.cause;
+  return fault.cause + " (other visible layers that fail: " + std::to_string(fault.otherLayers) + ")";
 }
 
 }  // namespace game_map_reader_detail
@@ -103,19 +129,25 @@
     return node;
   }
 
-  // A file that does not parse fails the check with no layer named.
-  std::string failedLayer;
+  // A file that does not parse gives a null map: a fault with no layer named.
   kite::TMXMapInfo* mapInfo = kite::TMXMapInfo::create(path);
   // A map past what its load may hold refuses the load: no error node.
   if (kite::LoadAllowance::refused()) return nullptr;
-  if (mapInfo == nullptr || !checkLayers(mapInfo, &failedLayer)) {
+  if (const std::optional<MapFault> fault = findFault(mapInfo)) {
     kite::Node* node = kite::Node::create();
     if (node == nullptr) return nullptr;
     setPropsWithFlatBuffers(node, gameMapOptions);
     node->setScale(1.0f);
     if (kite::Label* label = kite::Label::create()) {
-      label->setString("Some error of gid are in TMX Layer '" + failedLayer + "'");
+      label->setString("Some error of gid are in TMX Layer '" + fault->layerName + "'");
       node->addChild(label);
+    }
+    // The cause, one line below; placed by the font size, which needs no
+    // measuring of the text.
+    if (kite::Label* cause = kite::Label::create()) {
+      cause->setString(causeText(*fault));
+      cause->setPositionY(-1.5f * cause->getSystemFontSize());
+      node->addChild(cause);
     }
     return node;
   }
